When mapping a file fails after it has been opened, the outcome does not always say why. A view that cannot be mapped comes with the system's error code. If the file size cannot be read, or Windows refuses to create the mapping object, the caller gets MappingFailed with an error of 0, so the two causes look alike and cannot be diagnosed. Every MappingFailed outcome should carry the error code of the system call that failed, on Windows and on POSIX. Result values, including those for files that cannot be opened, must stay as they are.

FileMapOutcome has an error field that starts at 0 and is meant to hold the system's error code. On Windows, only the MapViewOfFile failure fills it. When GetFileSizeEx fails, the code closes the file, sets MappingFailed and returns, and when CreateFileMappingW returns null it does much the same. The fstat failure on POSIX has the same gap: it closes the descriptor and reports MappingFailed without looking at errno. MappingFailed covers two different steps on Windows, so without a code the caller cannot tell an unreadable size from a refused mapping.

The order of the calls matters as much as the missing assignment. After CreateFileMappingW, the present code calls CloseHandle(file) before it tests the mapping. If I only added a GetLastError call inside the existing if block, it would run after CloseHandle, which could already have overwritten the thread's last error. The code has to be read first and the handle closed second, as the MapViewOfFile branch already does. The fstat branch needs the same care, because close can change errno.

On Windows, three branches then need the same sequence: read the last error, close one handle, set the result, return. I put that into a small function in an unnamed namespace, fail_and_close, which takes the result and the handle to close. Repeating the sequence in each branch would also work, but the order is the easy part to get wrong, and one function with one comment keeps it in a single place. Each of these branches has exactly one handle to release: the file for the first two, the mapping for the view.

On POSIX I do not add a counterpart. The fstat branch needs a single assignment before its close, with the same cast to unsigned long that suits the type of the field. A helper for one assignment would cost more reading than it saves.

Moving CloseHandle(file) is the only structural change. On success, the file is closed right after the mapping is known to be valid and before the view is mapped, so the mapping still does not depend on an open file handle. On a failed mapping, the helper closes the file, so it is closed exactly once on both paths. When the view fails, the file is already closed and the helper closes only the mapping.

An empty file that accept_size lets through shows the difference on Windows. CreateFileMappingW gets 0 for both halves of the size and fails with ERROR_FILE_INVALID, which is 1006. Under the present lines the outcome is MappingFailed with error 0, and under the new lines it is MappingFailed with error 1006. On POSIX, if fstat fails with EIO, which is 5 on Linux, the present outcome is MappingFailed with error 0 and the new one is MappingFailed with error 5. The tablebase code accepts only sizes that leave 16 when divided by 64, so it turns an empty file away earlier. A table of 80 bytes passes its check and could still meet a mapping failure for another reason, such as a lack of memory.

Two outcomes deliberately stay without a code. A rejected size is the decision of the caller's check and no system call has failed, so there is nothing to report. The header describes NotOpened as not an error, so I leave its code at 0 as well. Callers probably branch on result and not on error, so filling the field for MappingFailed should not disturb them, but I still have to check how the tablebase code words its message for that case. The comment at the top of the file should state the rule about the codes.

A test on Windows can create an empty file, pass a check that accepts any size, and expect MappingFailed, a null view.data and an error equal to ERROR_FILE_INVALID. A companion case with a check that returns false should expect SizeRejected and error 0. The fstat and GetFileSizeEx failures are hard to provoke on a file that has just been opened, so review probably has to cover those branches.

@@ -1,8 +1,9 @@
 /*
  * Maps a whole file into memory for reading, with one implementation for Windows and one for POSIX
  * systems. Both open the file, read its size, let the caller's check accept it, map it and close
- * the file. Every early return first closes what was opened and reports the step that failed. A
- * successful view belongs to the caller, who hands it to unmap_file.
+ * the file. Every early return first closes what was opened and reports the step that failed. If a
+ * system call fails after the open, the outcome carries its error code too. A successful view
+ * belongs to the caller, who hands it to unmap_file.
  */
 #include "platform/file_mapping.h"
 
@@ -24,6 +25,20 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The outcome of a system call that has just failed. The error code is read before CloseHandle,
+// which could overwrite the thread's last error.
+FileMapOutcome fail_and_close(FileMapResult result, HANDLE handle) {
+    FileMapOutcome outcome;
+    outcome.result = result;
+    outcome.error = GetLastError();
+    CloseHandle(handle);
+    return outcome;
+}
+
+}  // namespace
+
 FileMapOutcome map_file_read_only(const std::filesystem::path& path,
                                   const std::function<bool(std::uint64_t)>& accept_size) {
     FileMapOutcome outcome;
@@ -34,11 +49,8 @@
         return outcome;
 
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        outcome.result = FileMapResult::MappingFailed;
-        return outcome;
-    }
+    if (!GetFileSizeEx(file, &size))
+        return fail_and_close(FileMapResult::MappingFailed, file);
     if (!accept_size(std::uint64_t(size.QuadPart))) {
         CloseHandle(file);
         outcome.result = FileMapResult::SizeRejected;
@@ -48,19 +60,12 @@
     // The 64-bit size goes in as two 32-bit halves: 5 GiB, 0x140000000, gives 1 and 0x40000000.
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, DWORD(std::uint64_t(size.QuadPart) >> 32),
                                         DWORD(size.QuadPart), nullptr);
+    if (!mapping)
+        return fail_and_close(FileMapResult::MappingFailed, file);
     CloseHandle(file);
-    if (!mapping) {
-        outcome.result = FileMapResult::MappingFailed;
-        return outcome;
-    }
     const void* data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!data) {
-        // Read before CloseHandle, which could overwrite the thread's last error.
-        outcome.error = GetLastError();
-        CloseHandle(mapping);
-        outcome.result = FileMapResult::ViewFailed;
-        return outcome;
-    }
+    if (!data)
+        return fail_and_close(FileMapResult::ViewFailed, mapping);
     outcome.result = FileMapResult::Mapped;
     outcome.view = {data, std::size_t(size.QuadPart), mapping};
     return outcome;
@@ -86,6 +91,8 @@
 
     struct stat info;
     if (::fstat(fd, &info) == -1) {
+        // Read before close, which can change errno.
+        outcome.error = static_cast<unsigned long>(errno);
         ::close(fd);
         outcome.result = FileMapResult::MappingFailed;
         return outcome;
